The restore tests promise more than they check. The backup they make puts a file of its own only in Photos and Documents, so a restore that lost Securit, Ordonnances or Factures would pass. A refused archive or a running program is said to change nothing, yet files outside Fichiers are not compared. The user saying no to the question is not tested at all. Please make the tests cover all six archived folders, the declined restore, and archives that lack one folder or the settings, hold a second damaged container, or are not ZIP files.

The suite is about one promise with two halves: a sound backup comes back whole, and anything else leaves the data alone. Both halves are checked more narrowly than the test names suggest. An error that loses a user's prescriptions or invoices during a restore is the worst thing this program could do, so the gap is worth closing in the tests even though I have no sign that the program itself is wrong.

The first half starts in `makeBackup`, which writes two affixes, `Photos/rex.jpg` and `Documents/pedigree.txt`. The archive is declared to hold six folders, in the list that `common::dossiersArchive()` returns: Fichiers, Photos, Documents, Securit, Ordonnances and Factures. Three of them therefore get no file from the test. The round-trip test then compares the photo and the document by name, and nothing asks about the others.

A concrete case shows the effect. Suppose the restore skipped Ordonnances. Under the present lines the photo is 20000 bytes of `r`, the pedigree reads "Rex, fils de Ulysse", and the test passes. With the new lines `Ordonnances/otite.txt` is removed after the backup and must come back reading "Gouttes, deux fois par jour". It would still be missing, so the comparison fails and names that path.

I put the expected files in one map, `backedUpFiles()`, from path to bytes, and let both `makeBackup` and the check after a restore read it. The alternative is three more `writeBytes` calls and three more `EXPECT_EQ` lines, but then each content is written twice and a sixth file could be added on one side only. With the map, a file that goes into the backup is always compared afterwards.

`changeAfterBackup` has to touch every one of those files, otherwise finding it intact proves nothing. It removes the photo and the prescription, and writes "changé" over the other three. That exercises both situations a restore meets, a file that is gone and a file that is different. I also make the removals checked, because a `QFile::remove` that quietly failed would turn the later comparison into an empty one.

The containers have the same weakness on a smaller scale. The only records that the backup adds and the round trip compares afterwards are affixes, apart from the marker and the towns. I add one care record before the backup and a second one after it, for different dogs. `SOINS` belongs to the care container, Sante.tps, while the affixes are most likely in the settings container. The count is 2 before the restore and must be 1 after it, so a restore that put back only the first container is caught.

The second half rests on `before`, which is a snapshot of `/Fichiers` alone. Take a refusal that had already put the archived pedigree back. At present both snapshots of Fichiers are equal and the case passes. With `dataFiles(folder)` the entry `Documents/pedigree.txt` holds "changé" before and "Rex, fils de Ulysse" after, so the comparison fails.

I build that wider snapshot from `dossiersArchive()` instead of taking the whole program folder. The test itself writes `cas.zip` and other archives at the top of that folder between the two snapshots, so a snapshot of everything would differ for reasons that have nothing to do with the restore. Walking the six folders leaves those files out and follows the list if it ever grows.

The declined restore is the largest hole. The round-trip test queues `rt::msg::Yes` for the box that says the data "vont être remplacées", and no test queues `No`. The new test declines, then expects `restaure()` to be false and all six folders to be byte for byte as they were. It then presses the button again in the same window, accepts, and expects the backup's affixes and files. That second step guards against a refusal that leaves the window unable to restore.

I do not check whether the window stays on screen after the user declines. The window's interface says it asks for confirmation, but it does not say what happens to the window after a no, and a test should not settle that by accident. `restoreWith` calls `show()` itself, so the second attempt works either way. I take it that the question offers Yes and No, which is probable for a box answered with Yes.

For the refused archives, the interface states what a backup must hold: six folders, the container `Fichiers/Reprod.tps`, and containers that all pass their check. The present "folders missing" case adds no folder entry at all, so it cannot tell a check of every folder from a check of a few. I add an archive that lacks just the last folder, and one that has all six folders and a document but no settings.

The damaged container case uses `Reprod.tps`, the one file a lazy check would look at. The new case pairs a sound `Reprod.tps` with a garbage `Sante.tps` and expects the message to name `Sante.tps`, as the existing case expects the name of its own container. A plain text file presented as an archive completes the set, since a user can choose the wrong file.

Where the exact wording is not something I can derive, I avoid guessing it. The loop already requires "Aucune donnée n'a été modifiée" in every refusal, so the cases without settings and without a ZIP structure expect just that sentence. The archive short of one folder breaks the same rule as the one without folder entries, so it keeps that case's text, "n'est pas une sauvegarde des données".

The test with the other programs running compares only the affixes, and only once both refusals are over. I take the snapshot before the first lock and compare it after each refusal, so a failure tells which of the two programs was involved. The comparison of affixes stays. The restore after the hand-over also gets the check of the five files, because it is a full restore reached by another path. What should be pinned down is then the same everywhere: all six folders unchanged, or every file of the backup back.

@@ -1,6 +1,6 @@
 // The restore program: a ZIP backup of the data round-trips through it; an
-// archive that is damaged or not a backup of the data is refused and
-// nothing changes.
+// archive that is damaged or not a backup of the data is refused, a restore
+// the user declines is not made, and nothing changes then.
 #include "restore/restore_window.h"
 
 #include "common/backup/data_archive.h"
@@ -18,8 +18,10 @@
 #include "tests/support/message_answers.h"
 #include "tests/support/qt_print.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,41 @@
 }
 
 
+// The files a test's backup holds besides the containers, by their path in
+// the program folder: one in each of the other five folders.
+const QMap<QString, QByteArray> &backedUpFiles()
+{
+    static const QMap<QString, QByteArray> files{
+        {"Photos/rex.jpg", QByteArray(20000, 'r')},
+        {"Documents/pedigree.txt", "Rex, fils de Ulysse"},
+        {"Securit/copie.txt", "Une copie"},
+        {"Ordonnances/otite.txt", "Gouttes, deux fois par jour"},
+        {"Factures/facture.txt", "Un chiot, Ulysse"},
+    };
+    return files;
+}
+
+// Each of them is back in its place as the backup took it.
+void expectFilesRestored(const DataFolder &folder)
+{
+    const auto &files = backedUpFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(bytesOf(folder.file(it.key())), it.value()) << it.key().toStdString();
+}
+
+// Every file of the six archived folders with its bytes, by its path in the
+// program folder (the archives the tests write lie beside those folders).
+QMap<QString, QByteArray> dataFiles(const DataFolder &folder)
+{
+    QMap<QString, QByteArray> all;
+    for (const QString &d : common::dossiersArchive()) {
+        const QMap<QString, QByteArray> files = snapshot(folder.file(d));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            all.insert(d + '/' + it.key(), it.value());
+    }
+    return all;
+}
+
 std::optional<quint8> marker()
 {
     rt::db::TableSet set;
@@ -58,25 +95,34 @@
     QTest::mouseClick(w.findChild<QPushButton *>("restaurer"), Qt::LeftButton);
 }
 
-// The data of a backup: two affixes, a photo, a document.
+// The data of a backup: two affixes, a care (in another container), a file
+// in each of the other folders.
 QString makeBackup(DataFolder &folder)
 {
     KennelData().codes(common::AFFIXES(), {"Avant 1"});
     KennelData().codes(common::AFFIXES(), {"Avant 2"});
-    writeBytes(folder.file("Photos/rex.jpg"), QByteArray(20000, 'r'));
-    writeBytes(folder.file("Documents/pedigree.txt"), "Rex, fils de Ulysse");
+    KennelData().care({.id = 1, .chien = 1, .pathologie = "Otite"});
+    for (const QString &d : common::dossiersArchive())
+        EXPECT_TRUE(QDir().mkpath(folder.file(d))) << d.toStdString();
+    const auto &files = backedUpFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeBytes(folder.file(it.key()), it.value());
     const QString archive = folder.file("sauvegarde.zip");
     QString why;
     EXPECT_TRUE(common::ecrireArchiveDonnees(archive, &why)) << why.toStdString();
     return archive;
 }
 
-// Changes made after the backup.
+// Changes made after the backup: a record more in two containers, every
+// other file gone or written over.
 void changeAfterBackup(DataFolder &folder)
 {
     KennelData().codes(common::AFFIXES(), {"Après"});
-    QFile::remove(folder.file("Photos/rex.jpg"));
-    writeBytes(folder.file("Documents/pedigree.txt"), "changé");
+    KennelData().care({.id = 2, .chien = 2, .pathologie = "Toux"});
+    for (const char *gone : {"Photos/rex.jpg", "Ordonnances/otite.txt"})
+        EXPECT_TRUE(QFile::remove(folder.file(gone))) << gone;
+    for (const char *changed : {"Documents/pedigree.txt", "Securit/copie.txt", "Factures/facture.txt"})
+        writeBytes(folder.file(changed), "changé");
 }
 
 } // namespace
@@ -88,6 +134,7 @@
     MessageAnswers answers;
     const QString archive = makeBackup(folder);
     changeAfterBackup(folder);
+    ASSERT_EQ(count(common::SOINS()), 2);
     // A table held open meanwhile sees the restored records.
     rt::db::TableSet held;
     ASSERT_EQ(held[common::AFFIXES()].open(), 0);
@@ -99,12 +146,37 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(texts(common::AFFIXES(), "LIBELLE"), (QStringList{"Avant 1", "Avant 2"}));
     EXPECT_EQ(held[common::AFFIXES()].records(), 2);
-    EXPECT_EQ(bytesOf(folder.file("Photos/rex.jpg")), QByteArray(20000, 'r'));
-    EXPECT_EQ(bytesOf(folder.file("Documents/pedigree.txt")), "Rex, fils de Ulysse");
+    EXPECT_EQ(count(common::SOINS()), 1);
+    expectFilesRestored(folder);
     // Not started by a hand-over: the marker stays as the archive has it.
     EXPECT_EQ(marker(), common::FLAG_OUVERTURE_LIBRE);
     // A backup without the towns of France gets them.
     EXPECT_EQ(texts(common::COMMUNES(), "VILLE"), (QStringList{"LYON", "LYON 3E", "AJACCIO"}));
+}
+
+// A no to the question leaves the data as they are, sound as the archive
+// is; the same window restores it once the user agrees.
+TEST(Restore, DeclinedAtTheQuestionChangesNothingAndCanBeAskedAgain)
+{
+    DataFolder folder;
+    PetiteListeCommunes communes;
+    MessageAnswers answers;
+    const QString archive = makeBackup(folder);
+    changeAfterBackup(folder);
+    const auto before = dataFiles(folder);
+
+    restore::FenetreRestauration w;
+    answers.answer(rt::msg::No, "vont être remplacées");
+    restoreWith(w, archive);
+    EXPECT_FALSE(w.restaure());
+    EXPECT_EQ(dataFiles(folder), before);
+    EXPECT_EQ(texts(common::AFFIXES(), "LIBELLE"), (QStringList{"Avant 1", "Avant 2", "Après"}));
+
+    answers.answer(rt::msg::Yes, "vont être remplacées").answer(rt::msg::Ok, "Restauration terminée.");
+    restoreWith(w, archive);
+    EXPECT_TRUE(w.restaure());
+    EXPECT_EQ(texts(common::AFFIXES(), "LIBELLE"), (QStringList{"Avant 1", "Avant 2"}));
+    expectFilesRestored(folder);
 }
 
 // The window opens in the middle of the screen with the program's icon,
@@ -137,7 +209,7 @@
     MessageAnswers answers;
     const QString archive = makeBackup(folder);
     changeAfterBackup(folder);
-    const auto before = snapshot(folder.path() + "/Fichiers");
+    const auto before = dataFiles(folder);
 
     const QByteArray sound = bytesOf(archive);
     // Bytes changed inside the data of one entry (its local header and the
@@ -169,6 +241,27 @@
     const QByteArray missingFolders = zipOf("m.zip", [&](rt::zip::Writer &w) {
         w.addFile("Fichiers/Reprod.tps", folder.file("Fichiers/Reprod.tps"));
     });
+    // Backups but for one thing: the last folder, the settings, the
+    // soundness of a container other than the settings'.
+    const QByteArray oneFolderMissing = zipOf("d.zip", [&](rt::zip::Writer &w) {
+        for (const QString &d : common::dossiersArchive()) {
+            if (d != common::dossiersArchive().last())
+                w.addFolder(d + '/');
+        }
+        w.addFile("Fichiers/Reprod.tps", folder.file("Fichiers/Reprod.tps"));
+    });
+    const QByteArray settingsMissing = zipOf("s.zip", [&](rt::zip::Writer &w) {
+        for (const QString &d : common::dossiersArchive())
+            w.addFolder(d + '/');
+        w.addFile("Documents/pedigree.txt", folder.file("Documents/pedigree.txt"));
+    });
+    const QByteArray damagedSecond = zipOf("e.zip", [&](rt::zip::Writer &w) {
+        for (const QString &d : common::dossiersArchive())
+            w.addFolder(d + '/');
+        w.addFile("Fichiers/Reprod.tps", folder.file("Fichiers/Reprod.tps"));
+        w.addFile("Fichiers/Sante.tps", folder.file("garbage.tps"));
+    });
+    const QByteArray notAZip = QByteArray("Rex, fils de Ulysse\n").repeated(100);
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -179,6 +272,10 @@
         {"damaged container inside", damagedContainer, "Reprod.tps"},
         {"another program's archive", foreign, "étranger aux données"},
         {"folders missing", missingFolders, "n'est pas une sauvegarde des données"},
+        {"one folder missing", oneFolderMissing, "n'est pas une sauvegarde des données"},
+        {"settings missing", settingsMissing, "Aucune donnée n'a été modifiée"},
+        {"second container damaged", damagedSecond, "Sante.tps"},
+        {"not a ZIP file", notAZip, "Aucune donnée n'a été modifiée"},
     };
     for (const Case &c : cases) {
         const QString p = folder.file("cas.zip");
@@ -188,7 +285,7 @@
         restoreWith(w, p);
         EXPECT_TRUE(answers.shown().back().text.contains("Aucune donnée n'a été modifiée")) << c.what;
         EXPECT_FALSE(w.restaure()) << c.what;
-        EXPECT_EQ(snapshot(folder.path() + "/Fichiers"), before) << c.what;
+        EXPECT_EQ(dataFiles(folder), before) << c.what;
     }
     EXPECT_EQ(texts(common::AFFIXES(), "LIBELLE"), (QStringList{"Avant 1", "Avant 2", "Après"}));
 }
@@ -200,6 +297,7 @@
     MessageAnswers answers;
     const QString archive = makeBackup(folder);
     changeAfterBackup(folder);
+    const auto before = dataFiles(folder);
     {
         rt::instance::UniqueLock invoicing(common::kVerrouFacturation);
         ASSERT_TRUE(invoicing.acquire());
@@ -208,6 +306,7 @@
         restoreWith(w, archive);
         EXPECT_FALSE(w.restaure());
     }
+    EXPECT_EQ(dataFiles(folder), before) << "invoicing program open";
     rt::instance::UniqueLock breeding(common::kVerrouElevage);
     ASSERT_TRUE(breeding.acquire());
     {
@@ -217,6 +316,7 @@
         EXPECT_FALSE(w.restaure());
     }
     EXPECT_EQ(texts(common::AFFIXES(), "LIBELLE"), (QStringList{"Avant 1", "Avant 2", "Après"}));
+    EXPECT_EQ(dataFiles(folder), before) << "breeding program open";
     // The breeding program handed over: it set the marker and waits.
     {
         rt::db::TableSet set;
@@ -227,6 +327,7 @@
     restoreWith(w, archive);
     EXPECT_TRUE(w.restaure());
     EXPECT_EQ(texts(common::AFFIXES(), "LIBELLE"), (QStringList{"Avant 1", "Avant 2"}));
+    expectFilesRestored(folder);
     // The restored settings carry the marker again for the next start.
     EXPECT_EQ(marker(), common::FLAG_OUVERTURE_POSE);
 }
